Writing the uptime stamp of a pen trace line costs more than it should. Each new stamp goes through the library's general fixed-precision formatting of a double, although an uptime is a modest number of seconds with six decimals. This happens when finished text is traced at a new instant, and again for each deferred line when it is first read, so reading a full trace repeats it thousands of times. Please make stamps cheaper to produce for ordinary uptimes. The text of every line must stay exactly as it is now, rounding included.

A stamp is the uptime written as `%.6f` followed by a space. Today `writeStamp` passes the double to `std::to_chars` with `std::chars_format::fixed` and a precision of 6. That call must handle every double, including values with hundreds of digits and tiny ones with long binary expansions. An uptime is neither of these, so the general conversion does more work than the value needs.

Two paths pay for it. The text overload of `append` formats a stamp whenever the uptime differs from `stampUptime_`, which is probably the normal case between separate events. `line()` formats one for each entry whose writer is still pending. The diagnostics code reads the trace line by line, so a long run of report entries has its stamps formatted in one go.

The cache in `append` already covers two text lines at one instant, and I keep it. Extending it to `line()` is not attractive, because `line()` is const and the cached members are not mutable, and it would help only neighbouring entries with equal uptimes. Making the conversion itself cheaper helps both paths.

The obvious shortcut is to multiply the uptime by a million and round to an integer. I reject it because that product is generally not exact in a double, so a value near a rounding boundary could end in a different last digit. The text has to stay the same, so the arithmetic must be exact.

It can be exact in 64 bits. A double of at least 4 has at most 50 bits after the binary point. Subtracting the whole seconds loses nothing, and multiplying the remaining fraction by 2^50 gives an integer below 2^50. The microseconds are that integer times 10^6 divided by 2^50. Taking the common factor 2^6 out of both leaves a multiplication by 15625 and a shift by 44. The product stays below 2^64, since 2^50 times 15625 is about 1.76e19 and 2^64 is about 1.84e19.

The bits shifted out decide the rounding. More than half rounds up, and exactly half rounds to the even microsecond, which is what the library does with ties in practice. Take 1000.0078125, whose fraction is 1/128 of a second, or 7812.5 microseconds. The present code gives `1000.007812 `, and the new arithmetic finds quotient 7812 with a remainder of exactly half, keeps the even quotient and gives the same text. For 1000.0234375 the quotient is 23437 with a remainder of exactly half, so the odd quotient goes up and both ways give `1000.023438 `.

Rounding can also carry into the seconds. For 1000.9999998 the fraction rounds to 1000000 microseconds, which does not fit in six digits. `roundToMicros` then returns the next second with zero microseconds, and the stamp is `1001.000000 `, as it is today. A plain value such as 1000.25 has no remainder at all: the quotient is 250000 and the stamp is `1000.250000 `.

The exact path needs limits. Below 4 seconds the fraction may have more than 50 bits, so those values keep using `std::to_chars`. At the top I stop at 2^32 seconds, which is about 136 years and bounds the whole seconds at ten digits even after a carry. Negative values, infinities and not-a-number also fail the range test and take the library path, so their text does not change. A `static_assert` on the width of a double guards the assumption about 50 fraction bits.

Both callers currently repeat the same handling: check the error, fall back to an empty number, add the space. `append` also holds back one byte for that space, while `line()` appends it to the string separately. I move all of this into `writeStamp`, which then returns a view of the complete stamp. If the number ever failed to fit, the result would still be a lone space, as both callers produce now. The exact path writes without checking the room, so `line()` asserts at compile time that `kStampRoom` covers the 18 characters it may need.

Once the stamp is a view that includes its space, both callers have the same job left: put the stamp and the text into the slot's string. `append` sizes the string once and copies both pieces in, whereas `line()` uses `assign` followed by two `append` calls, which may grow the string more than once. A small `assignLine` with the sizing that `append` already uses serves both. In `line()` the writer is still cleared only after the string is complete, so an allocation failure leaves the entry pending as before.

No interface changes. `writeStamp` sits in the unnamed namespace, and `append`, `line()` and the cached members keep their types and meaning. The existing expectations that a stamp reads `1000.250000 ` or `1000.005000 ` hold, because the new path computes the same correctly rounded decimal. For 1000.005 the stored double is not exactly that decimal, but it lies far closer to 5000 microseconds than half a microsecond, so the result is unambiguous.

A test should compare lines against `std::to_chars` with fixed format and six decimals for uptimes on both sides of 4 and of 2^32, for the two ties above and for a value that carries into the next second. It should do this for a text line and for a line with a writer, since they reach the stamp by different routes. A sweep over many fractions would be a good addition, because a mistake in the shift or the remainder would show up there first. The speed gain itself still has to be measured; the trace benchmark already calls `tracePen` with finished text, so it exercises one of the two routes.

@@ -3,9 +3,13 @@
  * tracePen stamps an entry with the system uptime and appends it to the process-wide trace, either
  * as finished text or as raw fields with a writer function. A fields entry stays unformatted until
  * line() first reads it; the text is then built in a TraceLine on the stack and kept in the slot
- * for later reads.
+ * for later reads. A stamp reads as "%.6f " writes it, but for ordinary uptimes it is made with
+ * integer arithmetic, which gives the same digits for less work.
  */
 #include "core/trace.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/double_text.h"
 #include "core/state.h"
@@ -36,8 +40,71 @@
 
 namespace {
 
-std::to_chars_result writeStamp(char* first, char* last, double uptime) {
-    return std::to_chars(first, last, uptime, std::chars_format::fixed, 6);
+constexpr int kStampDecimals = 6;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// From kExactFrom on, a double has at most kFractionBits bits after the binary point, and a
+// fraction of that many bits times 5^6 still fits in 64 bits. kExactTo is 136 years of uptime.
+constexpr double kExactFrom = 4;
+constexpr double kExactTo = 4294967296.0;
+constexpr int kFractionBits = 50;
+constexpr uint64_t kFiveToSixth = 15625;
+static_assert(std::numeric_limits<double>::digits == kFractionBits + 3);
+
+// Ten digits of seconds, the point, the decimals and the space.
+constexpr std::size_t kExactStampRoom = 10 + 1 + kStampDecimals + 1;
+
+struct StampTime {
+    uint64_t seconds;
+    uint64_t micros;
+};
+
+// The uptime, from kExactFrom up to but not including kExactTo, to the nearest microsecond; a
+// tie goes to the even one, as in std::to_chars.
+StampTime roundToMicros(double uptime) {
+    // The subtraction and the scaling by a power of two are both exact.
+    const uint64_t seconds = static_cast<uint64_t>(uptime);
+    const double fraction = uptime - static_cast<double>(seconds);
+    const double scale = static_cast<double>(uint64_t{1} << kFractionBits);
+    const uint64_t bits = static_cast<uint64_t>(fraction * scale);
+    // bits * 10^6 / 2^kFractionBits, with the common factor 2^6 taken out.
+    constexpr int kShift = kFractionBits - 6;
+    constexpr uint64_t kHalf = uint64_t{1} << (kShift - 1);
+    const uint64_t product = bits * kFiveToSixth;
+    const uint64_t rest = product & ((uint64_t{1} << kShift) - 1);
+    uint64_t micros = product >> kShift;
+    if (rest > kHalf || (rest == kHalf && micros % 2 != 0)) ++micros;
+    if (micros == kMicrosPerSecond) return {seconds + 1, 0};
+    return {seconds, micros};
+}
+
+// Writes the stamp with its space and returns it. [first, last) must hold at least
+// kExactStampRoom; a longer number that does not fit leaves only the space.
+std::string_view writeStamp(char* first, char* last, double uptime) {
+    char* end = first;
+    if (uptime >= kExactFrom && uptime < kExactTo) {
+        StampTime time = roundToMicros(uptime);
+        end = std::to_chars(first, last, time.seconds).ptr;
+        *end++ = '.';
+        for (int i = kStampDecimals; i-- > 0; time.micros /= 10) {
+            end[i] = static_cast<char>('0' + time.micros % 10);
+        }
+        end += kStampDecimals;
+    } else {
+        // One byte is held back so that the space always fits.
+        auto written =
+            std::to_chars(first, last - 1, uptime, std::chars_format::fixed, kStampDecimals);
+        if (written.ec == std::errc{}) end = written.ptr;
+    }
+    *end++ = ' ';
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Sized once and written in place: the storage stays, and lines of a kind have one length.
+void assignLine(std::string& line, std::string_view stamp, std::string_view text) {
+    line.resize(stamp.size() + text.size());
+    std::char_traits<char>::copy(line.data(), stamp.data(), stamp.size());
+    std::char_traits<char>::copy(line.data() + stamp.size(), text.data(), text.size());
 }
 
 }  // namespace
@@ -46,21 +113,14 @@
     // A drawing report writes two trace lines at one instant: the last stamp is kept while the
     // uptime reads the same.
     if (uptime != stampUptime_ || stampLength_ == 0) {
-        // One byte is held back so that the space after the stamp always fits.
-        auto [end, ec] = writeStamp(stamp_.data(), stamp_.data() + stamp_.size() - 1, uptime);
-        if (ec != std::errc{}) end = stamp_.data();
-        *end++ = ' ';
-        stampLength_ = static_cast<std::size_t>(end - stamp_.data());
+        stampLength_ = writeStamp(stamp_.data(), stamp_.data() + stamp_.size(), uptime).size();
         stampUptime_ = uptime;
     }
     Slot& slot = next();
     // Null marks the text as ready; a writer left from the slot's earlier use would make line()
     // overwrite it.
     slot.write = nullptr;
-    // Sized once and written in place: the storage stays, and lines of a kind have one length.
-    slot.text.resize(stampLength_ + text.size());
-    std::char_traits<char>::copy(slot.text.data(), stamp_.data(), stampLength_);
-    std::char_traits<char>::copy(slot.text.data() + stampLength_, text.data(), text.size());
+    assignLine(slot.text, std::string_view(stamp_.data(), stampLength_), text);
 }
 
 void tracePen(std::string_view text) {
@@ -78,10 +138,9 @@
     if (slot.write == nullptr) return slot.text;
     TraceLine text;
     slot.write(slot.fields, text);
+    static_assert(kStampRoom >= kExactStampRoom);
     char stamp[kStampRoom];
-    auto [end, ec] = writeStamp(stamp, stamp + sizeof stamp, slot.uptime);
-    if (ec != std::errc{}) end = stamp;
-    slot.text.assign(stamp, end).append(" ").append(text.view());
+    assignLine(slot.text, writeStamp(stamp, stamp + sizeof stamp, slot.uptime), text.view());
     slot.write = nullptr;
     return slot.text;
 }
